A stems render puts its files in place one channel at a time. If ending a later channel's file fails, for example on a full disk, the run reports a failure but the earlier channels already have their final names. The folder then holds new stems beside missing or older ones, which is easy to mistake for a finished set. No stem should take its final name until every stem that is kept has been completed. If giving the names then fails partway, the failure line should also say which channels are already in place. The note about silent channels should read as it does today.

The weakness is at the end of writeStems. Its last loop goes through the channels in order and, for each one that sounds, calls `files[c].finish(&line)`. That call does two jobs at once: it ends the sound file with soundClose and then puts it in place with pendingCommit. By the time channel 5 is being ended, channels 1 to 4 already carry their final names.

Ending a sound file is real work that can fail. soundClose writes a WAV header's sizes or the end of a FLAC stream, so a disk that fills up during the render can be noticed there for the first time. The temporary names exist so that a failed render leaves nothing behind, and for stems the present order breaks that promise.

Take a FLAC render with all nine channels heard and sounding, where ending channel 5 fails with "No space left on device". Under the present lines, channels 1 to 4 are renamed, finish returns false for channel 5, discardAll removes what is left of 5 to 9, and the exit status is exitFailure. The user has four new files and perhaps five old ones from an earlier run. Under the new lines, channels 1 to 4 are completed under their temporary names, channel 5 fails, and the whole set is discarded. No final name is touched.

The cause is that SampleFile has only one step for the end, so I split it. `complete` closes the sound file and, on failure, fills in the line and removes the temporary file, as finish does now. `place` calls pendingCommit, or returns true when there is no pending file, which is the standard output case. `finish` stays as the two in sequence. A render to a single output probably relies on it, and its behaviour should not move.

Standard output deserves a check because the early return at the top of finish goes away. An output sent there has no SoundFile, so `complete` has nothing to close and returns true, and `place` sees a descriptor below 0 and returns true as well. A .raw file has no SoundFile either, but it does have a pending descriptor, so it passes through `complete` untouched and is committed by `place`. Both results match what finish gives today.

With that split I could simply turn the final loop of writeStems into two loops. I prefer to move the nine files into a small class, StemFiles. The function already carries an array of files, an array of flags, a `heard` lambda and a `discardAll` lambda, and the mask test appears in three loops. The rule I am adding is about the files as a set, so it belongs with the thing that owns the set. writeStems then reads as open, render, finish and report.

StemFiles turns the mask into a list of heard channels once, in its constructor, and the later loops that open, write and sort the files run over that list. A channel the mask leaves out never has a file opened, written or finished, as now. Discarding still covers all nine entries, including ones never opened, which the present discardAll does too.

In `StemFiles::finish` I first sort the heard channels into kept and silent and discard the silent files. Doing this before anything is completed gives back their disk space just when the remaining files may need a little more. Then every kept file is completed, and only after that does the placing loop run. If all the channels are silent, the kept list is empty, both loops do nothing, and the result is success with a note, as today.

Renaming several files is not one atomic operation, so `place` can still fail for channel 5 after 1 to 4 have succeeded, for instance if the folder's permissions change in between. I considered removing the files already placed, but they may have replaced older ones that cannot be brought back, and deleting complete new files would leave the user with less. Keeping the older files aside as backups would need more temporary names and more cleanup on a signal, which seems too much for a rare case.

Instead, the failure line says what happened. When at least one file is in place, it gains an ending such as "; already in place: channels 1, 2, 3, 4". If the first rename fails, nothing is added, because nothing is in place. I put this in the failure line and not in a separate note, so that one failure remains one line and follows whatever RenderReport::fail decides about speaking after an interrupt.

That ending and the silent note both need a list of channel numbers with the right noun, so channelsText builds it for both. For silent channels 3 and 5 the present code says "channels 3, 5 are silent: no file for them", and for channel 3 alone "channel 3 is silent: no file for it". The new expression yields the same strings. The helper takes channels counted from 0 and adds 1, so the lists inside StemFiles can stay in the library's numbering.

The path for a failed render keeps its meaning. At present the loop over the files overwrites `error` with any failure it finds. The sink stops at the first write that returns false, so at most one file has something to say, and returning the first failure gives the same message. I discard before asking for the failure, which is safe because SampleFile::discard puts the result of its soundClose into a local string and leaves the recorded reason alone. If no file failed, the render's own `error` is reported.

Signals benefit as well. A pending file is removed by the interrupt handler until it is committed, so an interrupt while the files are being ended now finds them all still guarded. There is still a short stretch between the first rename and the last, but it no longer includes the writing of any stream's end. The cost is that all the completed files keep their descriptors open a little longer, and they were all open during the render anyway.

A test should make the ending of one later stem fail and check that no final name appears and that files already there keep their old contents. Forcing soundClose to fail probably needs a small full filesystem or a file size limit, and the failure must come at the end and not in an ordinary write. A second test should make a later rename fail and look for the channels named in the failure line. The ordinary cases are worth pinning too: a masked channel gets no file, one and two silent channels give the present wording, and a successful render leaves one file for each sounding channel and no temporary files.

@@ -41,6 +41,14 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + toolShownText(name) + "\""; }
+
+// Channels (counted from 0) as a line names them: "channel 3", "channels 1, 3".
+std::string channelsText(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(channels[i] + 1);
+  return text;
+}
 
 // Whether `output` is the file `input` is (the same name, a link to it or
 // another link of it): renamed into place, the output would replace the
@@ -159,18 +167,23 @@
     if (!error.empty()) return "cannot write " + shown + ": " + error;
     return "";
   }
-  // Finishes the file and puts it in place; false with the line.
-  bool finish(std::string* line) {
-    if (file.fd < 0) return true;  // standard output
+  // Writes the end of a sound file, which keeps its temporary name; false
+  // with the line, and the file removed.
+  bool complete(std::string* line) {
     bool closed = !sound || soundClose(sound, &error);
     sound = nullptr;
-    if (!closed) {
-      *line = failure();
-      pendingDiscard(&file);
-      return false;
-    }
+    if (closed) return true;
+    *line = failure();
+    pendingDiscard(&file);
+    return false;
+  }
+  // Puts the completed file in place; false with the line.
+  bool place(std::string* line) {
+    if (file.fd < 0) return true;  // standard output
     return pendingCommit(&file, line);
   }
+  // Completes the file and puts it in place; false with the line.
+  bool finish(std::string* line) { return complete(line) && place(line); }
   void discard() {
     if (sound) {
       std::string ignored;
@@ -179,6 +192,70 @@
     }
     pendingDiscard(&file);
   }
+};
+
+/*
+** The files of a stems render, one for each channel the mask hears, kept as
+** one set: none takes its final name before all that stay are complete.
+*/
+class StemFiles {
+ public:
+  explicit StemFiles(unsigned channelMask) {
+    for (int c = 0; c < KORVO_CHANNELS; ++c)
+      if ((channelMask >> c) & 1) heard_.push_back(c);
+  }
+  // Opens every file; false with the line, and none left open.
+  bool open(OutputKind kind, const std::string& pattern, std::string* line) {
+    for (int c : heard_) {
+      if (files_[c].open(kind, stemFileName(pattern, c + 1), -1, 1, line)) continue;
+      discard();
+      return false;
+    }
+    return true;
+  }
+  bool write(const int16_t* const* stems, size_t count) {
+    for (int c : heard_) {
+      for (size_t i = 0; i < count && !sounds_[c]; ++i) sounds_[c] = stems[c][i] != 0;
+      if (!files_[c].write(stems[c], count)) return false;
+    }
+    return true;
+  }
+  // The line of a failed write, or "".
+  std::string failure() const {
+    for (int c : heard_)
+      if (!files_[c].failure().empty()) return files_[c].failure();
+    return "";
+  }
+  // Removes the files of the silent channels, which it lists, completes the
+  // others and then puts them in place; false with the line, which names
+  // the channels already in place when a later one cannot follow them.
+  bool finish(std::vector<int>* silent, std::string* line) {
+    std::vector<int> kept, placed;
+    for (int c : heard_) (sounds_[c] ? kept : *silent).push_back(c);
+    for (int c : *silent) files_[c].discard();
+    for (int c : kept) {
+      if (files_[c].complete(line)) continue;
+      discard();
+      return false;
+    }
+    for (int c : kept) {
+      if (!files_[c].place(line)) {
+        if (!placed.empty()) *line += "; already in place: " + channelsText(placed);
+        discard();
+        return false;
+      }
+      placed.push_back(c);
+    }
+    return true;
+  }
+  void discard() {
+    for (SampleFile& file : files_) file.discard();
+  }
+
+ private:
+  std::vector<int> heard_;  // the channels with a file, from 0
+  SampleFile files_[KORVO_CHANNELS];
+  bool sounds_[KORVO_CHANNELS] = {};
 };
 
 // Renders the span into a sink, for a module or a log alike.
@@ -214,61 +291,33 @@
 ** The stems: one pass of the song gives all nine channels, each written to
 ** the file the pattern names for it. A channel the mask leaves out gets no
 ** file; one that stays silent through the span loses its file at the end,
-** and one line names those.
+** and one line names those. The others are put in place once all of them
+** are complete.
 */
 int writeStems(const RenderJob& job, const RenderSpan& span, korvo_song* song, OutputKind kind,
                const RenderReport& report) {
-  SampleFile files[KORVO_CHANNELS];
-  bool sounds[KORVO_CHANNELS] = {};
-  auto heard = [&](int c) { return ((job.channelMask >> c) & 1) != 0; };
-  auto discardAll = [&] {
-    for (SampleFile& file : files) file.discard();
-  };
+  StemFiles files(job.channelMask);
   std::string line;
-  for (int c = 0; c < KORVO_CHANNELS; ++c) {
-    if (heard(c) && !files[c].open(kind, stemFileName(job.stemPattern, c + 1), -1, 1, &line)) {
-      discardAll();
-      return report.fail(exitFailure, line);
-    }
-  }
+  if (!files.open(kind, job.stemPattern, &line)) return report.fail(exitFailure, line);
   std::string error;
   bool written;
   {
     ProgressLine progress(span.totalSamples, job.showProgress);
     written = renderStems(
         song, span,
-        [&](const int16_t* const* stems, size_t count) {
-          for (int c = 0; c < KORVO_CHANNELS; ++c) {
-            if (!heard(c)) continue;
-            for (size_t i = 0; i < count && !sounds[c]; ++i) sounds[c] = stems[c][i] != 0;
-            if (!files[c].write(stems[c], count)) return false;
-          }
-          return true;
-        },
+        [&](const int16_t* const* stems, size_t count) { return files.write(stems, count); },
         progressOf(progress), &error);
   }
   if (!written) {
-    for (const SampleFile& file : files)
-      if (!file.failure().empty()) error = file.failure();
-    discardAll();
-    return report.fail(exitFailure, error);
-  }
-  std::string silent;
-  int silentCount = 0;
-  for (int c = 0; c < KORVO_CHANNELS; ++c) {
-    if (!heard(c)) continue;
-    if (!sounds[c]) {
-      files[c].discard();
-      silent += (silentCount++ ? ", " : "") + std::to_string(c + 1);
-    } else if (!files[c].finish(&line)) {
-      discardAll();
-      return report.fail(exitFailure, line);
-    }
-  }
-  if (silentCount > 0)
-    report.note(std::string(silentCount == 1 ? "channel " : "channels ") + silent +
-                (silentCount == 1 ? " is" : " are") + " silent: no file for " +
-                (silentCount == 1 ? "it" : "them"));
+    files.discard();
+    std::string failure = files.failure();
+    return report.fail(exitFailure, failure.empty() ? error : failure);
+  }
+  std::vector<int> silent;
+  if (!files.finish(&silent, &line)) return report.fail(exitFailure, line);
+  if (!silent.empty())
+    report.note(channelsText(silent) + (silent.size() == 1 ? " is" : " are") +
+                " silent: no file for " + (silent.size() == 1 ? "it" : "them"));
   return 0;
 }
 
